The popup menu tests open a menu at five places on the screen, from the tray icon to the top left corner, and check there that its rectangle stays in the work area. They say little about choosing with the mouse: the check on a clicked result expects Exit, and it looks at just the latest result. A row that is drawn correctly but answers a click with another command would go unnoticed. We want the tests to click each command of the administrator's menu at each of those places, and to require that the popup closes with exactly that one choice.

The work area test keeps a local table of five opening points and checks the popup's rectangle at each of them. That shows where the menu is drawn, but not that a click on a drawn row gives the command of that row. The click result it does verify is `EXPECT_EQ(g.chosen.back(), kExit)`, which covers one command. Drawing and hit testing may well be computed separately once a popup has been moved away from an edge, so a correct rectangle does not prove a correct click.

The existing click check is also loose in another way. It reads `g.chosen.back()`, the latest result, so an extra result recorded before it would pass. The cases worth having are the product of places and commands, with the whole of `g.chosen` compared each time. That asks for a test of its own, because a click closes the popup, and each command therefore needs a freshly opened menu.

The new test needs the same five points as the existing one. Copying the table would let the two lists drift apart, so I move it into the fixture as `Places()`, with a small `Place` struct that holds the description and the point. It has to be a function and not a constant, because the points depend on the screen size and the work area, which are read at run time. The existing test then iterates over `Places()` with the same descriptions and the same expressions for the points, so its checks run on the same inputs as before. Its own `work`, `w` and `h` stay, since its later checks probably still use them.

I considered putting the clicks inside the loop of the existing test. That would mix two questions in one body, and a failure would no longer say at once whether the placement or the choice is wrong. A separate `ClicksChooseTheItems` keeps them apart, and two nested `SCOPED_TRACE` calls name the place and the item text when something fails.

The commands come from `kAdminMenu` itself, so a command added to that menu later is clicked too. An entry with id 0 is a separator, and the loop skips it, because a separator is not a command and 0 is also what `TrackPopupMenu` returns when nothing is chosen. I leave grayed items out of this test: what a click on one does is a separate question that still has to be checked, and I do not want to guess it in an expectation.

Timing needs some care. The clicks run on the driver's virtual clock, and the double-click time is 500 ms of that clock. Without a pause, two clicks close together could count as a double click and reach the menu as a different message. Advancing by 1000 ms after every choice puts each click safely past that limit, so every one is a first click and the cases do not depend on their order.

Take a 1024 by 768 screen as an example. The table gives (1004, 758) for the tray icon and (512, 384) for the middle, both before and after the change. At the middle, the present loop opens the popup and compares its rectangle with the work area. The new test opens it there again, clicks `kAccessPoint`, and expects `MenuOpen()` to be false and `g.chosen` to hold just `kAccessPoint`. If the click landed two rows off and gave `kExit`, the present check, which expects `kExit`, could not tell the difference, while the new comparison would fail.

What the test pins down is one result per click, the right id, and a closed popup. Clearing `g.chosen` before each opening is what makes the comparison with a one-element vector exact, so both a missing result and a doubled one fail. The comment at the top of the file mentions only the keyboard as the way to reach an item, so it has to mention a click as well. Nothing outside these tests changes, and the driver already offers every call I need.

@@ -1,5 +1,5 @@
 // Popup menus as a user meets them: where a popup opens near the screen's edges, and which item the
-// keyboard reaches.
+// keyboard or a click reaches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -123,6 +123,25 @@
     return all;
   }
 
+  // A point to open the popup at, and what is there.
+  struct Place {
+    const char* where;
+    POINT at;
+  };
+  // Points at the screen's edges, where the popup has to move to fit, and one in the middle.
+  static std::vector<Place> Places() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int w = zx::ui::screen::Width(), h = zx::ui::screen::Height();
+    return {
+        {"the tray icon, in the taskbar", {w - 20, h - 10}},
+        {"just above the taskbar", {w / 2, work.bottom - 5}},
+        {"the bottom right corner", {w - 1, h - 1}},
+        {"the top left corner", {0, 0}},
+        {"the middle", {w / 2, h / 2}},
+    };
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<Driver> driver_;
   HWND owner_ = nullptr;
@@ -132,17 +151,7 @@
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const int w = zx::ui::screen::Width(), h = zx::ui::screen::Height();
-  struct Case {
-    const char* where;
-    POINT at;
-  } cases[] = {
-      {"the tray icon, in the taskbar", {w - 20, h - 10}},
-      {"just above the taskbar", {w / 2, work.bottom - 5}},
-      {"the bottom right corner", {w - 1, h - 1}},
-      {"the top left corner", {0, 0}},
-      {"the middle", {w / 2, h / 2}},
-  };
-  for (const Case& c : cases) {
+  for (const Place& c : Places()) {
     SCOPED_TRACE(c.where);
     Open(c.at);
     const RECT r = MenuRect();
@@ -164,6 +173,23 @@
   Open(POINT{w - 20, h - 10});
   driver_->ChooseMenuItem(kExit);
   EXPECT_EQ(g.chosen.back(), kExit);
+}
+
+TEST_F(MenuTest, ClicksChooseTheItems) {
+  for (const Place& p : Places()) {
+    SCOPED_TRACE(p.where);
+    for (const Item& item : kAdminMenu) {
+      if (item.id == 0) continue;  // a separator is no command
+      SCOPED_TRACE(item.text);
+      g.chosen.clear();
+      Open(p.at);
+      driver_->ChooseMenuItem(item.id);
+      EXPECT_FALSE(driver_->MenuOpen());
+      EXPECT_EQ(g.chosen, std::vector<UINT>{item.id});
+      // Past the double-click time, so that the next click counts as a first one.
+      driver_->Advance(1000);
+    }
+  }
 }
 
 TEST_F(MenuTest, KeysReachTheEnabledItems) {
